When a misuse drops a field-road request, the calls that follow replace its error text with their own. A testbench that checks only its last building call, or only the answer readers that return -1, then learns that no request was begun or served, and not which call went wrong. Error texts that come after such a drop should also give the id of the dropped request and the text of the misuse that dropped it, until another request is started on that level. Without that, the real mistake has to be hunted by checking every single field call.

Each failed field call writes its own text into the thread's one error string. In `guarded`, the catch handlers assign `r.error`, and then, for a building call, `l.builder.drop()` discards the request. The comment there states the consequence: after a dropped request, every building call throws "no request has been begun" until the next begin. Each of those throws goes through the same assignment, so the second failure erases the text of the first.

That matters because a request is handed over in many small calls, and the design lets a caller leave checking to the end: a misuse drops the request precisely so that the later call is refused too. The refusal works, but the explanation is gone by then. The caller reads that nothing was begun, although it did begin a request, which points it at the wrong line of its own code.

The answer readers have the same gap. `answer` and `answer_args` assign `road.error` a fixed sentence when the level has no answer and return -1. If the level has no answer because its request was dropped, that sentence replaces the useful one. `answer_bytes` runs through `guarded` with `keep_request`, and it overwrites the string in the same way when it fails.

The missing piece is a small memory of what became of the request. It belongs on the `level`, not on the thread, because a nested request has its own level while the outer one is being served, and a drop inside a callback says nothing about the outer request. So I put a `request_fate` next to the builder and the answer. It holds the request id, whether the request is still in hand, and the text of the misuse that dropped it.

One alternative is to leave `r.error` alone once it is set and simply ignore later failures. I reject that because `error()` is documented as the text of the thread's last misuse, and a caller that looks right after a failed call expects to see the name of that call. Appending the cause keeps the beginning of every text as it is now and adds the missing information after it, so code that looks for the present wording still finds it.

Another alternative is to ask `l.builder.begun()` at the moment of failure and record the cause only when it is true. That is nearly enough, but it depends on how far the builder gets when `begin` itself throws, and it misses a `call_with_scalars` refused for its count before the builder is touched. Both are attempts at a request, and later refusals should name them. An explicit `in_hand` flag, set as the first step of both entry points, covers them without relying on the builder's internals.

The rule in `guarded` then has three outcomes. A building misuse with a request in hand records its text as the cause, and its own error text stays unadorned. A building misuse with nothing in hand appends the recorded cause, if there is one. A failed reader appends the cause only when the level has no answer, because a reader that fails on an empty slot of a real answer has nothing to do with any dropped request.

A first example: on a fresh thread, `begin` gets request id 7, a scalar call then fails with some text T, and a path call follows. Under the present lines the error string after the path call is that call's name followed by "no request has been begun" and a full stop. Under the new lines the same sentence is followed by " Request 7 was dropped earlier by " and T. T already starts with the name of the failing export and ends with a full stop, so the whole reads as two sentences.

A second example: on a level without an answer, `call_with_scalars` is given request id 7 and a count of 40, which is above `kMaxScalars`. It fails with a text that begins "tavrik_field_call_scalars_dpic: 40 scalars, more than the". A following `answer` returns -1 and leaves only "tavrik_field_answer_dpic: no answer: no request has been served on this level." today. With the change it still returns -1, and that sentence is followed by " Request 7 was dropped earlier by " and the scalars text.

The cause must not outlive its relevance. Starting a request clears it, through `begin` or through `call_with_scalars`. Success needs care as well: once the answer is kept in `call`, or once `plain_call::serve` has answered in place, the request is no longer in hand. Otherwise a stray call after a successful request would record that request as dropped. With the flag down and no cause recorded, such a stray call gets exactly today's text. The message path of `call_with_scalars` leaves the flag up after building, and the `call` that follows settles it.

Nested levels need one more precaution. Levels are reused, so a callback that drops a request and never begins another would leave its cause behind for a later served request at the same depth. I clear it in the `nested_level` constructor when that level already exists. I clear only the text and leave `in_hand` as it is, because a half-built request may still sit in that level's builder, and a misuse that drops it should still be recorded properly.

The text cannot grow without bound. The cause is recorded only while a request is in hand, and recording lowers the flag, so an already extended text is never stored as a cause. Ten refused calls after one drop each carry their own sentence and the same single cause. The cost on the successful path is small: an integer, a flag and clearing a string that is normally empty already. The longer strings are built only after a failure.

Return values stay as they are. A misuse still answers 1 and the two head readers still answer -1. Those two now share a helper, `no_answer`, so that the sentence and the appended cause are written once, and the remark about bypassing `guarded` moves there with it. The export for the error text passes on what `error()` returns, so the longer text reaches callers without anything else having to change. Any existing check that compares a follow-up text for equality would have to be looked at, though a check for the present wording within the text still holds.

Tests should pin down the request id and the first misuse's text in the error after a second building call and after each of the three readers. They should also check that the first misuse's own text has nothing appended, that two stray calls without any begin keep the plain text, and that a new begin or a successful call leaves no trace of an older drop. A nested case is worth having too: a drop inside one served request must not show up in an error raised within the next one.

@@ -15,12 +15,42 @@
 
 namespace {
 
-// One nesting level's state: the request it is building and the answer it last kept. Levels live
-// behind unique_ptr so that a level& held across a served request stays valid while nested calls
-// push new levels.
+// What became of a level's request, so that an error text can still name the misuse that dropped
+// it after later calls have overwritten that misuse's own text.
+struct request_fate {
+  std::uint64_t request_id = 0;
+  // True from the start of a request until it is served or dropped. A start that is itself refused
+  // counts too: the calls after it fail because of it.
+  bool in_hand = false;
+  // Error text of the misuse that dropped the request; empty when none did.
+  std::string dropped_by;
+
+  void started(std::uint64_t id) {
+    request_id = id;
+    in_hand = true;
+    dropped_by.clear();
+  }
+  void served() { in_hand = false; }
+  void dropped(const std::string& misuse) {
+    in_hand = false;
+    dropped_by = misuse;
+  }
+
+  // The sentence that a later error text ends with, its leading space included; empty when no
+  // request was dropped.
+  std::string told() const {
+    if (dropped_by.empty()) return std::string();
+    return " Request " + std::to_string(request_id) + " was dropped earlier by " + dropped_by;
+  }
+};
+
+// One nesting level's state: the request it is building, the answer it last kept and what became
+// of its last request. Levels live behind unique_ptr so that a level& held across a served request
+// stays valid while nested calls push new levels.
 struct level {
   request_builder builder;
   answer_fields answer;
+  request_fate fate;
 };
 
 // Per thread: several simulator threads may call at once, and each level
@@ -55,7 +85,13 @@
  public:
   // RAII around serving. Depth is restored even when serving throws, so this level is current
   // again whenever control comes back.
-  nested_level() { ++road.depth; }
+  // A drop that an earlier served request left on the next level is forgotten, so that no error
+  // text blames a request of another nesting. Whatever is still being built there stays.
+  nested_level() {
+    thread_road& r = road;
+    ++r.depth;
+    if (r.depth < r.levels.size()) r.levels[r.depth]->fate.dropped_by.clear();
+  }
   ~nested_level() { --road.depth; }
   nested_level(const nested_level&) = delete;
   nested_level& operator=(const nested_level&) = delete;
@@ -87,9 +123,29 @@
     r.error = std::string(name) + ": failed.";
   }
   // After a dropped request, every building call throws "no request has been begun" until the next
-  // begin. Readers pass keep_request, so a failed read leaves a request under construction intact.
-  if (misuse == on_misuse::drop_request) l.builder.drop();
+  // begin. Those later texts also tell which misuse dropped the request; the misuse that drops it
+  // is recorded as it is, so a recorded text never holds another one.
+  if (misuse == on_misuse::drop_request) {
+    l.builder.drop();
+    if (l.fate.in_hand) {
+      l.fate.dropped(r.error);
+    } else {
+      r.error += l.fate.told();
+    }
+  } else if (!l.answer.has_answer()) {
+    // Readers pass keep_request, so a failed read leaves a request under construction intact. A
+    // dropped request explains the failure only when there is no answer to read.
+    r.error += l.fate.told();
+  }
   return 1;
+}
+
+// The refusal of the readers that bypass guarded(), on a level without an answer. They set the
+// error and answer -1, which is neither a mask nor the 1 of a misuse, and a successful read leaves
+// error untouched.
+int no_answer(const char* name, const level& l) {
+  road.error = std::string(name) + ": no answer: no request has been served on this level." + l.fate.told();
+  return -1;
 }
 
 std::string buffer_bytes(py_entry& engine, unsigned int buffer) {
@@ -125,6 +181,7 @@
 
 int begin(std::uint64_t request_id, int access_type, const char* attr_name) {
   return guarded("tavrik_field_begin_dpic", [&](level& l) {
+    l.fate.started(request_id);
     // The previous answer is forgotten first, so readers report "no answer" until this request is
     // served.
     l.answer.forget();
@@ -200,6 +257,7 @@
     // this level.
     l.builder.drop();
     l.answer.keep(std::move(response));
+    l.fate.served();
   });
 }
 
@@ -208,6 +266,8 @@
   // Set when plain_call answered in place; in that case no message is built or served.
   bool served = false;
   const int built = guarded("tavrik_field_call_scalars_dpic", [&](level& l) {
+    // Started before the checks, so a refusal here is what later error texts tell.
+    l.fate.started(request_id);
     if (count > kMaxScalars) {
       throw field_misuse(std::to_string(count) + " scalars, more than the " + std::to_string(kMaxScalars) +
                          " a call takes");
@@ -224,7 +284,10 @@
       served = plain_call::serve(engine, plain, l.answer);
       // When serve() returns false (the mode serves messages only), execution falls through to
       // build the same call as a message.
-      if (served) return;
+      if (served) {
+        l.fate.served();
+        return;
+      }
     }
     l.builder.begin(request_id, access_type, or_empty(attr_name));
     // The target is given with type 0 and an empty path.
@@ -241,22 +304,14 @@
 
 int answer(std::uint64_t* id, int* access_type, int* status_code, std::uint64_t* path_id, int* path_type) {
   level& l = road.current();
-  if (!l.answer.has_answer()) {
-    // Readers bypass guarded(). They set the error and answer -1, which is neither a mask nor the
-    // 1 of a misuse, and a successful read leaves error untouched.
-    road.error = "tavrik_field_answer_dpic: no answer: no request has been served on this level.";
-    return -1;
-  }
+  if (!l.answer.has_answer()) return no_answer("tavrik_field_answer_dpic", l);
   return l.answer.head(id, access_type, status_code, path_id, path_type);
 }
 
 int answer_args(std::uint64_t* id, int* access_type, int* status_code, int* kind, std::uint64_t* bits,
                 std::uint64_t* ref_id, int* core_type) {
   level& l = road.current();
-  if (!l.answer.has_answer()) {
-    road.error = "tavrik_field_answer_args_dpic: no answer: no request has been served on this level.";
-    return -1;
-  }
+  if (!l.answer.has_answer()) return no_answer("tavrik_field_answer_args_dpic", l);
   std::uint64_t path_id = 0;
   int path_type = 0;
   // The path fields are read and discarded; this reader gives the args slot instead.
